Tests of text descriptions cannot say which options file a load should see. The binary helper takes the options with each call and clears stale ones. The text helper leaves `walls/house.mesh.txt` as it finds it, so a test must write that file itself and cannot easily ask for a load without options. Let text loads take optional options on the same terms as binary loads. Also cover what one material entry does to a text description: it changes the material it names, can rename it, leaves the other material alone, and has no effect on a later load without options.

The two load helpers in these fixtures treat the options file differently. `Load` removes `walls/house.mesh.txt` and writes it again only when its `options` argument is not null. `LoadText` writes the description and loads it, and its own comment says that it leaves the options file alone. A test of text descriptions therefore has to know the options path and write the file before the call.

The cost shows in the test with thousands of chunks, which carries a local `writeOptions` lambda that opens, writes and closes the same file as `Load` does. More important is what that lambda cannot express. It can replace the options but not take them away, so a load without options after one with options would need a further removal step. If a test forgets that step, the old entries apply silently and the result looks like a fault in the loader.

I want one place that puts the options file into the requested state, so I move the remove-then-write steps out of `Load` into a `WriteOptions` member of the base fixture. Both helpers can call it, because `OldText` derives from `OldMaterials`. Null keeps its meaning from `Load`: no options file exists. The comment that explains why stale options matter moves along with the code, since it now holds for both kinds of load.

`LoadText` gets a trailing `options` parameter that defaults to null. Calls with three arguments still compile, but they now remove any options file before loading. That matters only for a test that writes the file by hand and then calls `LoadText`. The many-chunks test does exactly that, so both of its calls have to pass their text as an argument. The other text tests probably write no options file, in which case nothing changes for them. The fixture comment that describes the old behaviour would become false, so it has to be rewritten.

Another possibility is to keep `LoadText` as it is and lift the lambda into the fixture as a separate step. That removes the duplication, but the two helpers would still follow different rules, and a test could still inherit options by accident. Passing the options with the load ties them to the call they are meant for, which is the convention `Load` already sets.

With that in place I can add the missing coverage. The large test shows that entries reach every chunk, but it gives every name an entry, so it never looks at a material that no entry names. It also never renames a material of a text description. A small scene of two materials, `n0m.onetex` and `n1m.onetex`, is enough for both points. The base class's header describes `ApplyMeshOptions` as applying the first entry that names a chunk's material, and the binary tests already use `Rename` and `Shininess` in such entries, so I rely on the same syntax here.

I do not know which shininess the generated scene stores, and the test should not depend on it. The first load therefore runs without options and its values serve as the reference. I collect the shininess in a `std::map` keyed by material name, which also frees the checks from any assumption about the order of chunks. This needs the `<map>` header. Each load uses a fresh `IndexedMeshDefinitionOld`, because switches from earlier loads stay on a definition, and a new `Maker`, so that no records carry over.

Take the entry `Material ( "n0m.onetex" ) { Shininess = 2; }`. Under the present helper a test has to write that text to `walls/house.mesh.txt` first, and every later `LoadText` call in the test sees it again. With the options passed along, the map must hold 2 for `n0m.onetex` and the reference value for `n1m.onetex`. If the entry instead says `Rename = "woodm.onetex"; Shininess = 4;`, the map must hold 4 under `woodm.onetex`, still hold the reference value for `n1m.onetex`, and have no `n0m.onetex` at all. Comparing whole maps catches a leftover name as well as a wrong number.

Two further checks mark the limits. An entry for `wood`, which no chunk uses, must give exactly the reference map. A final load with null, directly after the rename, must give the reference map again. That last check pins the new rule of the helper: if the options file survived, the map would contain `woodm.onetex` and the comparison would fail whatever shininess the scene stores.

The many-chunks test keeps its checks. Its two loads still receive the options text built for each round, so name 0 is still expected to have shininess 1 after the first load and 10001 after the second. The damaged text `Mesh { = = ` is still loaded on the same definition and must still answer 3. The only difference is that the text travels through `LoadText` instead of the lambda, which is no longer needed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
  protected:
   // fopen creates a file but not its folder, so walls must exist before a test writes into it.
   void SetUp() override { ::mkdir((folder_ / "walls").c_str(), 0700); }
+  // Options left by an earlier load in the same test would otherwise apply to the next one too.
+  // A null options argument therefore means that no options file exists.
+  void WriteOptions(const char* options) {
+    const std::string path = folder_ / "walls/house.mesh.txt";
+    std::remove(path.c_str());
+    if (!options) return;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs(options, f);
+    std::fclose(f);
+  }
   // Writes walls\house.im (and its options) and loads it as resource walls\house.im of the
   // database local.
   uint32_t Load(IndexedMeshDefinitionOld& d, const OldMeshFileOptions& o, const char* options = nullptr,
@@ -73,14 +84,7 @@
     FILE* f = std::fopen((folder_ / "walls/house.im").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    // Options left by an earlier Load in the same test would otherwise apply to this mesh too. A
-    // null options argument therefore means that no options file exists.
-    std::remove((folder_ / "walls/house.mesh.txt").c_str());
-    if (options) {
-      FILE* t = std::fopen((folder_ / "walls/house.mesh.txt").c_str(), "wb");
-      std::fputs(options, t);
-      std::fclose(t);
-    }
+    WriteOptions(options);
     // The resource outlives a single load, so both the permission and the list are set anew;
     // without the Clear, the missing names of earlier cases would add up.
     resource_.allowMissingMaterials = allowMissing;
@@ -275,13 +279,14 @@
   }
 }
 
-// Fixture for text descriptions, which are loaded by full path and without a resource. Unlike
-// Load, LoadText leaves walls/house.mesh.txt alone, so a test that wants options writes them there
-// before calling it.
+// Fixture for text descriptions, which are loaded by full path and without a resource. LoadText
+// treats its options as Load does: null means that no options file exists.
 class OldText : public OldMaterials {
  protected:
   // The maker is a parameter so that a test can pass null.
-  uint32_t LoadText(IndexedMeshDefinitionOld& d, const std::string& text, MeshMaterialMaker* maker) {
+  uint32_t LoadText(IndexedMeshDefinitionOld& d, const std::string& text, MeshMaterialMaker* maker,
+                    const char* options = nullptr) {
+    WriteOptions(options);
     const std::string path = folder_ / "walls/house.txt";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs(text.c_str(), f);
@@ -301,11 +306,6 @@
   // number can be read back from it below.
   const auto name = [](int j) { return "n" + std::to_string(j) + "m.onetex"; };
   const std::string scene = meshtest::ManyMaterialsScene(kChunks, [&](int k) { return name(k % kNames); });
-  const auto writeOptions = [&](const std::string& text) {
-    FILE* f = std::fopen((folder_ / "walls/house.mesh.txt").c_str(), "wb");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  };
   // Each load's shininess of name j; the first load switches software lighting on, the second
   // dynamic vertices.
   const auto shininess = [](int load, int j) { return float(load * 10000 + j + 1); };
@@ -326,9 +326,8 @@
         const float value = round ? 77777.0f : shininess(load, j);
         options += meshtest::MaterialEntry(name(j), "Shininess = " + std::to_string(value) + ";");
       }
-    writeOptions(options);
     maker_ = Maker();
-    ASSERT_EQ(LoadText(d, scene, &maker_), 0u) << load;
+    ASSERT_EQ(LoadText(d, scene, &maker_, options.c_str()), 0u) << load;
     ASSERT_EQ(d.GetMaterials().Count(), uint32_t(kChunks)) << load;
     for (uint32_t c = 0; c < d.GetMaterials().Count(); ++c) {
       const Material& m = *d.GetMaterials()[c];
@@ -343,9 +342,36 @@
     EXPECT_EQ(d.GetBuildFlags().dynamicVertexSet, load == 1 ? 1 : 0) << load;
   }
   // The description itself is still good; damaged options alone fail the load.
-  writeOptions("version 1.0\nMesh { = = ");
   maker_ = Maker();
-  EXPECT_EQ(LoadText(d, scene, &maker_), 3u);
+  EXPECT_EQ(LoadText(d, scene, &maker_, "version 1.0\nMesh { = = "), 3u);
+}
+
+// What one entry changes in a text description, measured against a load without options.
+TEST_F(OldText, AnOptionsEntryChangesTheMaterialItNames) {
+  const std::string scene =
+      meshtest::ManyMaterialsScene(2, [](int k) { return "n" + std::to_string(k) + "m.onetex"; });
+  // Shininess by material name, so that the order of the chunks does not matter.
+  using ByName = std::map<std::string, float>;
+  const auto load = [&](const char* options) {
+    maker_ = Maker();
+    IndexedMeshDefinitionOld d(flags_);
+    EXPECT_EQ(LoadText(d, scene, &maker_, options), 0u);
+    ByName found;
+    for (uint32_t c = 0; c < d.GetMaterials().Count(); ++c)
+      found[S(d.GetMaterials()[c]->GetName())] = d.GetMaterials()[c]->GetDisplayMaterial().power;
+    return found;
+  };
+  const ByName stored = load(nullptr);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.count("n1m.onetex"), 1u);
+  const float other = stored.at("n1m.onetex");
+  const std::string entry = "version 1.0\nMaterial ( \"n0m.onetex\" ) ";
+  EXPECT_EQ(load("version 1.0\nMaterial ( wood ) { Shininess = 2; }"), stored);
+  EXPECT_EQ(load((entry + "{ Shininess = 2; }").c_str()), (ByName{{"n0m.onetex", 2.0f}, {"n1m.onetex", other}}));
+  EXPECT_EQ(load((entry + "{ Rename = \"woodm.onetex\"; Shininess = 4; }").c_str()),
+            (ByName{{"woodm.onetex", 4.0f}, {"n1m.onetex", other}}));
+  // The options of the load before are gone and do not apply again.
+  EXPECT_EQ(load(nullptr), stored);
 }
 
 TEST_F(OldText, ResultsOfTextDescriptions) {
